The AVX2 CUVA row kernel writes out the same limited-range normalisation three times, for luma and both chroma planes, and the same scale, truncate and store sequence six times for the bins. The level constants and bin scales are hard to pick out and compare. State each of these sequences once, with unchanged arithmetic order and histogram results, so the kernel is easier to check against the plain one.

The loop body computes `e`, `cb` and `cr` with the same nested expression: subtract an offset, divide by a range, clamp to limits. Only the source samples and four numbers differ, yet each copy spreads over three lines of intrinsics. The six stores into `bins` have the same problem, because each repeats a multiply, a truncating conversion and a cast store, while the useful information is just the row, the scale and the value. A wrong constant or a swapped scale would be easy to miss in either group.

I want one helper for each sequence. `norm8` takes the widened samples, the offset, the range and the two clamp limits, and `store_bins` takes the destination row, the scale and the value. `clampv` already passes its limits as plain floats, so `norm8` follows that convention. I could write separate luma and chroma helpers with the constants built in, but that would keep two copies of the same expression. A loop over an array of vectors for the six stores would also be shorter, but it would hide which value goes to which row, and the counting code depends on those row numbers.

The order of operations is what must not move, since the header promises that vector versions give the same bins as the plain kernel. So `norm8` keeps the subtraction first, then a true division, then the clamp, and `store_bins` keeps `_mm256_cvttps_epi32`, which truncates. The two comments that explain these choices belong with the helpers, where the operations will be. The aligned store also needs care: each row of `bins` is eight `int32_t`, which is 32 bytes, and the array is declared `alignas(32)`, so every row pointer satisfies `_mm256_store_si256`. I will state that requirement beside `store_bins`.

A luma sample of 100 shows that the results stay the same. The present lines give `e` as 84 / 219, about 0.3836, which lands in bin 392 at scale 1024 and bin 97 at scale 255. With the helpers, `norm8` receives 16 and 219 and returns the same quotient, and `store_bins` truncates the same two products to 392 and 97. For a chroma sample of 255, the quotient is 127 / 224, about 0.567, and both forms clamp it to 0.5.

A test should compare complete histograms from this kernel and the plain one on identical rows. Useful samples are luma 16 and 235, where `e` is exactly 0 and 1, values outside that range, and chroma near 16, 128 and 240. The width must be at least 8, because the loop only runs when `x + 8 <= w`. The two chroma rows should differ, so that mixing up `u` and `v` is detected. The signature of `row_avx2` stays as it is, so nothing changes for callers.

@@ -27,6 +27,19 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(pairs));
 }
 
+// (v - off) / range clamped to lo..hi: subtract, divide and clamp in the same order as row_c,
+// with a true division rather than a reciprocal multiply.
+inline __m256 norm8(__m256 v, float off, float range, float lo, float hi)
+{
+    return clampv(_mm256_div_ps(_mm256_sub_ps(v, _mm256_set1_ps(off)), _mm256_set1_ps(range)), lo, hi);
+}
+// Stores the eight bins scale * v to dst, which must be 32-byte aligned. The truncating
+// conversion matches the (int) casts of row_c.
+inline void store_bins(int32_t *dst, __m256 scale, __m256 v)
+{
+    _mm256_store_si256((__m256i *)dst, _mm256_cvttps_epi32(_mm256_mul_ps(scale, v)));
+}
+
 void row_avx2(lumo_cuva_hist_t *h, const uint8_t *y, const uint8_t *u, const uint8_t *v, int w)
 {
     const __m256 half = _mm256_set1_ps(0.5f), c1024 = _mm256_set1_ps(1024.0f), c255 = _mm256_set1_ps(255.0f);
@@ -34,17 +47,9 @@
     // Whole groups of eight go through the vector path; a tail of fewer than eight pixels is left
     // to the plain kernel below.
     for (; x + 8 <= w; x += 8) {
-        // Subtract, divide and clamp in the same order as row_c, with a true division rather than
-        // a reciprocal multiply.
-        const __m256 e =
-            clampv(_mm256_div_ps(_mm256_sub_ps(luma8(y + x), _mm256_set1_ps(16.0f)), _mm256_set1_ps(219.0f)),
-                   0.0f, 1.0f);
-        const __m256 cb = clampv(
-            _mm256_div_ps(_mm256_sub_ps(chroma8(u + x / 2), _mm256_set1_ps(128.0f)), _mm256_set1_ps(224.0f)),
-            -0.5f, 0.5f);
-        const __m256 cr = clampv(
-            _mm256_div_ps(_mm256_sub_ps(chroma8(v + x / 2), _mm256_set1_ps(128.0f)), _mm256_set1_ps(224.0f)),
-            -0.5f, 0.5f);
+        const __m256 e = norm8(luma8(y + x), 16.0f, 219.0f, 0.0f, 1.0f);
+        const __m256 cb = norm8(chroma8(u + x / 2), 128.0f, 224.0f, -0.5f, 0.5f);
+        const __m256 cr = norm8(chroma8(v + x / 2), 128.0f, 224.0f, -0.5f, 0.5f);
         const __m256 r = clampv(_mm256_add_ps(e, _mm256_mul_ps(_mm256_set1_ps(1.5748f), cr)), 0.0f, 1.0f);
         // g keeps row_c's grouping: the cb term is subtracted before the cr term.
         const __m256 g =
@@ -57,13 +62,12 @@
         // Bins are spilled to an aligned array because several lanes can hit the same bin; the
         // increments are done one lane at a time.
         alignas(32) int32_t bins[6][8];
-        // The truncating conversion matches the (int) casts of row_c.
-        _mm256_store_si256((__m256i *)bins[0], _mm256_cvttps_epi32(_mm256_mul_ps(c1024, l)));
-        _mm256_store_si256((__m256i *)bins[1], _mm256_cvttps_epi32(_mm256_mul_ps(c1024, e)));
-        _mm256_store_si256((__m256i *)bins[2], _mm256_cvttps_epi32(_mm256_mul_ps(c255, r)));
-        _mm256_store_si256((__m256i *)bins[3], _mm256_cvttps_epi32(_mm256_mul_ps(c255, g)));
-        _mm256_store_si256((__m256i *)bins[4], _mm256_cvttps_epi32(_mm256_mul_ps(c255, b)));
-        _mm256_store_si256((__m256i *)bins[5], _mm256_cvttps_epi32(_mm256_mul_ps(c255, e)));
+        store_bins(bins[0], c1024, l);
+        store_bins(bins[1], c1024, e);
+        store_bins(bins[2], c255, r);
+        store_bins(bins[3], c255, g);
+        store_bins(bins[4], c255, b);
+        store_bins(bins[5], c255, e);
         for (int i = 0; i < 8; i++) {
             h->light[bins[0][i]]++;
             h->luma[bins[1][i]]++;
